The input device tests mostly check held state one code at a time. The scan code test asks only about the key it just pressed, and the focus and inactive window tests ask about one or two keys. A device that also marked some other key as held would pass them. These tests, the one for key order within a frame and the button mapping test should compare everything that reads as held with what is expected. Please also cover keys and buttons pressed and released across several frames, and held input during pointer movement and wheel turns.

The input device gives a frame's input in two forms: a list of events, and a state that can be asked about any key or button. The tests treat these forms unequally. Events are compared as a whole list, so an extra event fails the test at once. The key state is sampled through `IsKeyDown` at codes that the test picks, so an extra held key goes unnoticed unless the test happens to ask about it.

The scan code test shows the gap best. After a press it checks that `IsKeyDown(c.code)` is negative, and after the release it checks that the same call gives 0. No other code is examined. If the device marked the right key and a wrong one together, both checks would still pass, although the game would believe in a key that nobody pressed.

Take the A key, whose code is 0x1E. Suppose a fault set the bytes for both 0x1E and 0x9E, that is, the plain code and the same code with the extended bit 0x80. The present check reads 0x1E, finds it negative and is satisfied. If I collect the held codes instead, I get 30 and 158, while the expected list holds only 30. The comparison fails and the message prints both codes, which already points at the extended bit.

So I want the state in the same shape as the events: one value that describes everything held and can be compared with a single `EXPECT_EQ`. A sorted list of codes does this. For keys it walks the 256 key codes and keeps those that read as held, and for the mouse it walks the four buttons. The fixture is the natural home for both walks, next to `MousePos`, which already wraps a state query in the same way.

I could compare `m_KeyState` and `m_MouseButtons` directly, since both are public members of `CInputDevice`. I prefer the query methods, because they are what the rest of the engine calls, and a fault inside `IsKeyDown` or `GetMouseButton` matters as much as one in the arrays. Raw bytes would also tie the tests to a particular nonzero value for a held button, while the interface promises only that the value is non-zero.

The key query has a stricter contract: it is negative while the key is down and 0 otherwise. A walk that only collected negative values would silently skip a positive one, and the existing check for exactly 0 after the release would become weaker. The walk therefore expects 0 from every key that is not negative and names the key in the failure message. That way no current check is loosened when the single queries give way to the list.

In the test for several keys in one frame, A is pressed and released while S and D stay down. Today three separate queries confirm that. One comparison with the codes of S and D says the same and also rules out the rest of the table. I also want the state checked after S and D are released in the following frame, because at present only the two release events are compared there.

The button mapping test already loops over all four indices, so its button coverage is complete. The two loops still become comparisons with a list, because the expected button then reads directly from the line and a failure shows the whole set. While the button is held I also check that no key reads as held, since a button press should leave the key table alone. This check runs for each button, with and without the system swap.

The focus test holds A, loses and regains the focus, then presses S. It now asks about A and S only; the list should contain S alone. The inactive window test asks about A, S and button 0 in each of its two looped frames, and there both lists should be empty. I leave the frames after reactivation as they are. What the window layer remembers about keys released while another window was active probably works out, but these lines do not establish it, and I do not want to pin down a guess.

The lists also make it practical to follow a mixture of input over time, so I want a test that does so step by step. It starts with A, then adds the left arrow key and the left button, then runs a frame without input, where everything must remain held. After that A is released while the right button goes down. At that point the held keys are just 0xCB and the held buttons are 0 and 1. The remaining steps release the rest in two frames, so the final lists are empty.

One step in that sequence deserves a mention: D and the middle button both go down and up within a single frame. The events must show each press and release, with the keyboard events first, but neither may read as held afterwards. The left arrow and the two buttons that were already down must be unaffected. This is where a state derived carelessly from the events would differ from the state at the end of the frame.

Key repeat constrains the times. The first repeat delay is 0.5 seconds and a repeat comes only after that has passed, so a key held for too long would put extra events into the expected lists. The left arrow is pressed at 1.125 and released in the frame at 1.625, which is exactly 0.5 later, and D is released in the same frame as its press. The idle frame at 1.25 is therefore free of events. No button is pressed twice, so a double click cannot appear either.

The other new case holds A and the middle button while the pointer moves and the wheel turns. The mouse position and movement are stored as numbers, and a held key or button is marked by bit 7. I therefore choose values such as 0x80, 0x81 and 0xFF, which have that bit set. If a coordinate or movement leaked into the key or button bytes, it would look like held input and appear in one of the lists. For the first case, the frame gives horizontal movement 128, vertical movement -128 and wheel 120, and the held lists stay at 0x1E and 2.

All of this concerns the tests alone; the device and the hooks are used as they are. The expectations rest on the interface: a key reads negative while it is down, and a button is non-zero while it is down. The cost is 256 cheap queries per key comparison, which hardly matters for a test. I keep the key list and the button list separate, because a key code and a button index can be the same number, and a combined list would hide which of the two was wrong.

@@ -54,6 +54,11 @@
 constexpr int kKeyF = 0x21;
 constexpr int kKeyG = 0x22;
 constexpr int kKeyLeft = 0xCB;
+
+// Key codes or button indices that read as held, in rising order.
+using Codes = std::vector<int>;
+constexpr int kKeyCount = 256;
+constexpr int kButtonCount = 4;
 
 // Walks the device's singly linked event list from m_pHead and copies it into pairs, so a whole
 // frame's events can be compared, in order, with one EXPECT_EQ. It reads the list as the last
@@ -159,6 +164,31 @@
         return point;
     }
 
+    // Every key that reads as held. Comparing the whole list also catches a key that reads as held
+    // although the test never pressed it. A held key reads negative and any other exactly 0, so a
+    // positive value fails here.
+    Codes HeldKeys() {
+        Codes held;
+        for (int code = 0; code < kKeyCount; ++code) {
+            const int state = m_input.IsKeyDown(code);
+            if (state < 0)
+                held.push_back(code);
+            else
+                EXPECT_EQ(state, 0) << "key " << code;
+        }
+        return held;
+    }
+
+    // Every button that reads as held; any nonzero value counts.
+    Codes HeldButtons() {
+        Codes held;
+        for (int button = 0; button < kButtonCount; ++button) {
+            if (m_input.GetMouseButton(button) != 0)
+                held.push_back(button);
+        }
+        return held;
+    }
+
     // Declared first, the directory is built before the log that writes into it and destroyed
     // after it.
     TempDir m_dir;
@@ -195,10 +225,10 @@
         SCOPED_TRACE(c.name);
         Key(c.key, true);
         EXPECT_EQ(Frame(time), (Events{{kDown, c.code}}));
-        EXPECT_LT(m_input.IsKeyDown(c.code), 0);
+        EXPECT_EQ(HeldKeys(), Codes{c.code});
         Key(c.key, false);
         EXPECT_EQ(Frame(time + 0.125), (Events{{kUp, c.code}}));
-        EXPECT_EQ(m_input.IsKeyDown(c.code), 0);
+        EXPECT_EQ(HeldKeys(), Codes{});
         time += 1.0;
     }
 }
@@ -290,12 +320,11 @@
     TypeKey(SDL_SCANCODE_D, "D");
     EXPECT_EQ(Frame(1.0), (Events{{kDown, kKeyA}, {kChar, 'a'}, {kDown, kKeyS}, {kChar, 's'}, {kUp, kKeyA},
                                   {kDown, kKeyD}, {kChar, 'D'}}));
-    EXPECT_EQ(m_input.IsKeyDown(kKeyA), 0);
-    EXPECT_LT(m_input.IsKeyDown(kKeyS), 0);
-    EXPECT_LT(m_input.IsKeyDown(kKeyD), 0);
+    EXPECT_EQ(HeldKeys(), (Codes{kKeyS, kKeyD}));
     Key(SDL_SCANCODE_S, false);
     Key(SDL_SCANCODE_D, false);
     EXPECT_EQ(Frame(1.125), (Events{{kUp, kKeyS}, {kUp, kKeyD}}));
+    EXPECT_EQ(HeldKeys(), Codes{});
 }
 
 // Holding two keys and parking the pointer at 0x80 leaves nonzero bytes around the key table. Any
@@ -439,13 +468,12 @@
             const int expected = swapped ? c.swappedButton : c.button;
             winapi::InjectMouseButton(c.sdlButton, true);
             EXPECT_EQ(Frame(time), (Events{{kPress, expected}}));
-            // While one button is held, only its own index reads nonzero.
-            for (int button = 0; button < 4; ++button)
-                EXPECT_EQ(m_input.GetMouseButton(button) != 0, button == expected) << "button " << button;
+            // While one button is held, only its own index reads nonzero, and no key reads as held.
+            EXPECT_EQ(HeldButtons(), Codes{expected});
+            EXPECT_EQ(HeldKeys(), Codes{});
             winapi::InjectMouseButton(c.sdlButton, false);
             EXPECT_EQ(Frame(time + 0.125), (Events{{kRelease, expected}}));
-            for (int button = 0; button < 4; ++button)
-                EXPECT_EQ(m_input.GetMouseButton(button), 0) << "button " << button;
+            EXPECT_EQ(HeldButtons(), Codes{});
             time += 1.0;
         }
     }
@@ -632,6 +660,78 @@
                                   {kPress, 0}, {kWheel, -120}, {kRelease, 0}}));
 }
 
+// --- Held state -----------------------------------------------------------------------------
+
+// Keys and buttons overlap over several frames, and after each frame exactly those still down read
+// as held. The left arrow key is released 0.5 after its press, so no repeat falls into these frames.
+TEST_F(InputDeviceDXTest, KeysAndButtonsReadAsHeldUntilEachIsReleased) {
+    struct Step {
+        const char* name;
+        std::vector<std::pair<SDL_Scancode, bool>> keys;  // key, down
+        std::vector<std::pair<int, bool>> buttons;        // SDL button, down
+        double time;
+        Events events;
+        Codes heldKeys;
+        Codes heldButtons;
+    };
+    const Step steps[] = {
+        {"first key", {{SDL_SCANCODE_A, true}}, {}, 1.0, {{kDown, kKeyA}}, {kKeyA}, {}},
+        {"second key and first button", {{SDL_SCANCODE_LEFT, true}}, {{SDL_BUTTON_LEFT, true}}, 1.125,
+         {{kDown, kKeyLeft}, {kPress, 0}}, {kKeyA, kKeyLeft}, {0}},
+        {"no input", {}, {}, 1.25, {}, {kKeyA, kKeyLeft}, {0}},
+        {"first key up, second button down", {{SDL_SCANCODE_A, false}}, {{SDL_BUTTON_RIGHT, true}}, 1.375,
+         {{kUp, kKeyA}, {kPress, 1}}, {kKeyLeft}, {0, 1}},
+        // Down and up within the frame: the events show it, the state after the frame does not.
+        {"key and button tapped", {{SDL_SCANCODE_D, true}, {SDL_SCANCODE_D, false}},
+         {{SDL_BUTTON_MIDDLE, true}, {SDL_BUTTON_MIDDLE, false}}, 1.5,
+         {{kDown, kKeyD}, {kUp, kKeyD}, {kPress, 2}, {kRelease, 2}}, {kKeyLeft}, {0, 1}},
+        {"first button up", {}, {{SDL_BUTTON_LEFT, false}}, 1.5625, {{kRelease, 0}}, {kKeyLeft}, {1}},
+        {"the rest up", {{SDL_SCANCODE_LEFT, false}}, {{SDL_BUTTON_RIGHT, false}}, 1.625,
+         {{kUp, kKeyLeft}, {kRelease, 1}}, {}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const auto& [key, down] : step.keys)
+            Key(key, down);
+        for (const auto& [sdlButton, down] : step.buttons)
+            winapi::InjectMouseButton(sdlButton, down);
+        EXPECT_EQ(Frame(step.time), step.events);
+        EXPECT_EQ(HeldKeys(), step.heldKeys);
+        EXPECT_EQ(HeldButtons(), step.heldButtons);
+    }
+}
+
+// Many of the positions and movements have bit 7 set, the bit that marks a held key or button, so
+// one that leaked into the key or button state would show up as held.
+TEST_F(InputDeviceDXTest, MovementAndWheelLeaveHeldKeysAndButtonsAlone) {
+    struct Case {
+        int x;
+        int y;
+        int dx;
+        int dy;
+        int notches;
+    };
+    const Case cases[] = {{0x80, 0x80, 0x80, -0x80, 1}, {0xFF, 0x81, -1, 0x81, -1}, {0, 0, -0xFF, -0x81, 2}};
+    Key(SDL_SCANCODE_A, true);
+    winapi::InjectMouseButton(SDL_BUTTON_MIDDLE, true);
+    EXPECT_EQ(Frame(1.0), (Events{{kDown, kKeyA}, {kPress, 2}}));
+    double time = 1.125;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        winapi::InjectMouseMotion(c.x, c.y, c.dx, c.dy);
+        winapi::InjectWheel(c.notches);
+        EXPECT_EQ(Frame(time), (Events{{kMoveX, c.dx}, {kMoveY, c.dy}, {kWheel, c.notches * 120}}));
+        EXPECT_EQ(HeldKeys(), Codes{kKeyA});
+        EXPECT_EQ(HeldButtons(), Codes{2});
+        time += 0.125;
+    }
+    Key(SDL_SCANCODE_A, false);
+    winapi::InjectMouseButton(SDL_BUTTON_MIDDLE, false);
+    EXPECT_EQ(Frame(time), (Events{{kUp, kKeyA}, {kRelease, 2}}));
+    EXPECT_EQ(HeldKeys(), Codes{});
+    EXPECT_EQ(HeldButtons(), Codes{});
+}
+
 // --- Buffer overflow ------------------------------------------------------------------------
 
 TEST_F(InputDeviceDXTest, KeyboardDeliversTheFirstEightRecordsOfAFrameAndDropsTheRest) {
@@ -710,8 +810,7 @@
     // A was held across the focus going away and coming back. The frame shows only S down, and A
     // reads released without any key up event for it.
     EXPECT_EQ(Frame(1.125), (Events{{kDown, kKeyS}}));
-    EXPECT_EQ(m_input.IsKeyDown(kKeyA), 0);
-    EXPECT_LT(m_input.IsKeyDown(kKeyS), 0);
+    EXPECT_EQ(HeldKeys(), Codes{kKeyS});
     Key(SDL_SCANCODE_S, false);
 }
 
@@ -735,9 +834,8 @@
     for (const double time : {2.0, 3.0}) {
         SCOPED_TRACE(time);
         EXPECT_EQ(Frame(time), Events{});
-        EXPECT_EQ(m_input.IsKeyDown(kKeyA), 0);
-        EXPECT_EQ(m_input.IsKeyDown(kKeyS), 0);
-        EXPECT_EQ(m_input.GetMouseButton(0), 0);
+        EXPECT_EQ(HeldKeys(), Codes{});
+        EXPECT_EQ(HeldButtons(), Codes{});
         const POINT position = MousePos();
         EXPECT_EQ(position.x, 0);
         EXPECT_EQ(position.y, 0);
